The test that enlarges dialogs and checks that their lists widen reads sizes after a single round of event handling. Where the window system answers late, it can fail on a correct dialog or measure from a wrong starting size. Its verdict should not depend on that timing.

The ListsGrow body calls show() on the dialog, runs QApplication::processEvents() once and reads the list's size into before. After resize(larger) it again runs processEvents() once and compares the sizes. One call handles only the events that are pending at that moment. A window system that runs as a separate process may expose or resize the window later, so both readings rest on an assumption about timing.

Suppose the dialog is 400 pixels wide and its list 360. The dialog should become 600 wide, and the list needs at least 510. If the list is still 360 wide after the single pass, EXPECT_GE fails under the present lines, even if the list reaches 560 a moment later. With the new lines, the test keeps handling events until the dialog has the size larger and the list is at least 510 wide, so the same dialog passes. The opposite error is possible too. If before were read as 100 because the layout had not settled, the threshold would be 250, and a list that stays at 360 would pass without having grown.

For the first reading I wait with QTest::qWaitForWindowExposed, because the size only matters once the window is on the screen, and this test does not need it to be active. For the second I use QTest::qWaitFor with the very conditions that the test checks. A fixed delay would slow down every run and would still be a guess. I keep both processEvents() calls, because qWaitFor can return at once when its condition already holds, and pending layout work should still be handled before DialogFit::faults looks at the controls.

The limit of 150 pixels stays, and so do the separate comparisons after the wait, because a failed wait alone would not print the sizes. A list that really does not widen still fails, only later, once the default timeout of qWaitFor has run out. The check should hold for a dialog that resizes immediately as well as for one that resizes late.

@@ -169,8 +169,10 @@
     MainDialogs dialogs(&window, [] {});
     QDialog *dialog = c.dialog(dialogs);
     dialog->show();
-    // The layout settles while events are handled; a size read earlier might not be the one the
-    // user sees.
+    // The window system may answer show() later than one pass over the pending events; a size read
+    // before the window is exposed might not be the one the user sees.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    // The layout settles while events are handled.
     QApplication::processEvents();
     auto *list = dialog->findChild<QWidget *>(QString::fromLatin1(c.list));
     ASSERT_TRUE(list);
@@ -179,12 +181,16 @@
     // resize() cuts a size down to the maximum, so a dialog of fixed width would fail here first,
     // with a clearer message.
     EXPECT_GE(dialog->maximumWidth(), larger.width());
+    // The dialog gains 200 pixels in width and the list must get at least 150 of them. Its height
+    // is not compared.
+    const int enough = before.width() + 150;
     dialog->resize(larger);
     QApplication::processEvents();
+    // The new size may take more than that one pass to arrive, so wait for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->size() == larger && list->width() >= enough; }));
+    // Compared again one by one, so that a failure prints the sizes found.
     EXPECT_EQ(dialog->size(), larger);
-    // The dialog gains 200 pixels in width and the list must get at least 150 of them. Its height
-    // is not compared.
-    EXPECT_GE(list->width(), before.width() + 150);
+    EXPECT_GE(list->width(), enough);
     EXPECT_EQ(DialogFit::faults(dialog), QStringList());
     dialog->hide();
 }
